The tests for JSONWriter never pass Raw a document at the top level, and never combine Raw with a line prefix. Raw could therefore lose the prefix or depend on an enclosing container without any test failing. Please cover both cases. Also check that an encoded document passed to Raw gives the same text as the same document written by direct calls, in compact, indented and prefixed layouts.

JSONWriter takes an indent and a prefix, and the header says that Raw accepts an encoded value and re-indents it when the writer is indenting. The table of top-level values runs each function on a compact writer and on an indented one, but none of its rows calls Raw. The Raw check that ends in "[1,[2],3]" works inside an array on a compact writer. No test gives Raw to a writer that has a prefix. Raw has to produce its own line breaks while it copies the input, so that combination could go wrong without being noticed.

For the top level, the existing table is the right home, because a row there already drives both writers. Two rows are enough. The first passes " 7 " and expects "7" from both writers, so white space around a scalar must disappear even when no container surrounds it. The second passes "[1, {}]" and expects "[1,{}]" from the compact writer and "[\n\t1,\n\t{}\n]" from the one that indents with a tab. Today no row makes either call, so a mistake there would go unseen.

For the layouts, I prefer to compare Raw with direct calls instead of writing out another long expected text for each one. WriteSample is already the shared document, and it probably holds most of the value kinds worth checking. I encode it once compactly and once with two-space indentation, then pass both texts to Raw under the key "doc". The result must equal what WriteSample produces under the same key. This runs for three layouts: compact, a tab indent, and a two-space indent with the prefix ">". The member "after" follows the document, so the comparison also shows that the writer continues at the right depth with the right separator.

An equality check has one weakness: if direct calls and Raw were wrong in the same way, it would still pass. I therefore also want one short literal for the prefixed case. An array that receives Raw("[1,{}]") on a writer with indent "  " and prefix ">" must give "[\n>  [\n>    1,\n>    {}\n>  ]\n>]". Every line after the first starts with the prefix, the indentation follows it, and the empty object stays on one line. If Raw left out the prefix, both this literal and the comparison would fail.

The indented input uses spaces and newlines only, and its own layout must not leak into the output. I do not use a prefixed text as input, because ">" outside a string is not JSON. A failure in the loop should say which layout it came from, so the message prints the indent and the prefix through Quote, which keeps a tab readable. The writer itself needs no change, since these checks only state what its header and the existing Raw tests already promise.

@@ -197,6 +197,9 @@
       {[](JSONWriter& w) { w.String("s"); }, R"("s")", R"("s")"},
       {[](JSONWriter& w) { w.BeginArray().String("a").Null().EndArray(); }, R"(["a",null])",
        "[\n\t\"a\",\n\tnull\n]"},
+      // Raw needs no enclosing container to drop the layout of its input and apply the writer's.
+      {[](JSONWriter& w) { w.Raw(" 7 "); }, "7", "7"},
+      {[](JSONWriter& w) { w.Raw("[1, {}]"); }, "[1,{}]", "[\n\t1,\n\t{}\n]"},
   };
   for (const auto& c : cases) {
     JSONWriter compact;
@@ -256,6 +259,36 @@
   EXPECT_EQ(c.str(), "[1,[2],3]");
 }
 
+// A document gives the same text whether it is written by calls or passed to Raw.
+TEST(JSONWriterTest, RawMatchesDirectCalls) {
+  // The input is tried both compact and spread over lines, as its own layout must not show.
+  JSONWriter compact;
+  WriteSample(compact);
+  JSONWriter spread("  ");
+  WriteSample(spread);
+  struct Layout {
+    const char* indent;
+    const char* prefix;
+  } layouts[] = {{"", ""}, {"\t", ""}, {"  ", ">"}};
+  for (const auto& l : layouts) {
+    JSONWriter direct(l.indent, l.prefix);
+    direct.BeginObject().Key("doc");
+    WriteSample(direct);
+    direct.Key("after").Int(1).EndObject();
+    for (const std::string& raw : {compact.str(), spread.str()}) {
+      JSONWriter w(l.indent, l.prefix);
+      w.BeginObject().Key("doc").Raw(raw).Key("after").Int(1).EndObject();
+      EXPECT_EQ(w.str(), direct.str())
+          << "indent " << Quote(l.indent) << ", prefix " << Quote(l.prefix);
+    }
+  }
+
+  // The exact text guards against both ways being wrong alike.
+  JSONWriter p("  ", ">");
+  p.BeginArray().Raw("[1,{}]").EndArray();
+  EXPECT_EQ(p.str(), "[\n>  [\n>    1,\n>    {}\n>  ]\n>]");
+}
+
 using JSONTimeTest = testsupport::TimeZoneTest;
 
 TEST_F(JSONTimeTest, TimeIsQuotedLocalRFC3339Nano) {
